The polyline damage walk covers less than its comments claim. The sample is meant to hold resident vertices for the 2D polyline, but it only opens and closes that polyline, which leaves the vertices in memory. After a load, the 3D polyline's vertices are opened as 2D vertices, so they are refused without anyone noticing.

Please make the sample really hold resident 2D vertices, have the walk open both kinds of vertex as their own class, and fail when it opens none of either kind. The undamaged sample should also be shown to load with its solid, lightweight polyline and all four heavy vertices.

The walk is only as good as the drawing it damages and the use it makes of what loads. Both fall short here, and neither shortfall can turn a check red. The comments describe a sample with two different ways of filing vertices, and a use that visits the vertices of both heavy polylines. The code delivers less than that on each side.

The first gap is in the sample. The comment says that the 2D polyline's first open makes its vertices resident, and the code opens the polyline for read and closes it. The host's rule for a polyline's vertex list is the opposite: opening adopts nothing, because a save opens the objects it files and must not see new ones appear. Vertices kept in memory join the database when an iterator is made or a vertex is appended while the polyline is resident. So both heavy polylines file their vertices inside their own record, and no damage ever lands on a list of resident vertex ids or on a separate vertex record.

The second gap is in `UseEveryObject`. It makes an iterator for either kind of polyline and then runs one loop that opens each id into an `AcDb2dVertex*`. For a 3D polyline the vertices are `AcDb3dPolylineVertex` objects, and a typed open of another class answers `eNotThatKindOfClass`. The loop closes the vertex on `eOk` and ignores every other status, so the refusal disappears. Take the sample's 3D polyline with points at x = 0 and x = 2: the present loop tries two opens and gets neither vertex.

For the sample I ask the 2D polyline for a vertex iterator while it is open for read. That is the documented trigger, and it is also what a first use of the polyline does. I count the entries whose `objectId()` is not null and expect 2, since the id is null for a vertex that is not resident. With the present lines nothing states this assumption, which is how the comment could be wrong unnoticed. Appending a vertex would also trigger the adoption, but it needs a write open and a third vertex, which changes the sample for no gain.

For the use I want the vertex class to follow the polyline's class. A small function template over the vertex type keeps one loop and lets each call name its class: `AcDb2dVertex` for the 2D polyline and `AcDb3dPolylineVertex` for the 3D one. Opening the vertices as plain `AcDbObject` would also succeed, but it would lose the check that the id leads to the right kind of object. Two copied loops would work too, although they invite the same mistake again.

The template takes ownership of the raw iterator that `vertexIterator()` returns, because the caller has to delete it, and that call may return null when the heap refuses. The loop keeps its test for a null iterator, so that case counts as zero vertices. A vertex that does not open is skipped and not counted. In a damaged drawing a refused vertex is legitimate, so the helper itself must not fail the test for it.

Counting is what makes the use checkable. `UseEveryObject` returns the number of solids, lightweight polylines, 2D vertices and 3D vertices it met. In the damage walk I add up the vertex counts over the drawings that load and expect both sums to be above zero. I cannot demand two of each per load, since a damaged id or record may well lose a vertex while the drawing still loads. A sum above zero is still enough to catch a return to the silent refusal, because the 3D sum would then be 0.

Exact numbers belong to the undamaged drawing, so that gets a test of its own. It saves the sample, reads it into an empty database and expects one solid, one lightweight polyline, two 2D vertices and two 3D vertices. With the present loop the last figure would be 0. The test also separates causes: if the good sample stops loading, this case says so directly, without a search through the damaged variants. It saves under its own file name, so it does not depend on what the walk leaves in the scratch directory.

The 2D vertices now become objects of their own in the file. They get their handles after both polylines, so their records probably follow the solid's, and the walk's starting offset, the last solid entry, should still lie before them. The file grows by two vertex records, and the walk takes correspondingly longer. That is the coverage the sample was meant to have.

The checks on refusals and on the handle seed stay as they are. I leave coordinates out of the new expectations: the purpose here is that each record is reached and opened as its own class, and the counts pin exactly that. The sample's comments have to change as well, since they should name the iterator as the trigger.

@@ -27,7 +27,8 @@
 }
 
 // A drawing whose last objects are a solid, a lightweight polyline and the two heavy polylines with two
-// vertices each (resident ones for the 2D polyline, ones still in memory for the 3D one). Answers where the solid's object entry starts (its handle, before its class name).
+// vertices each (resident ones, objects of their own, for the 2D polyline; ones still in memory for the 3D
+// one). Answers where the solid's object entry starts (its handle, before its class name).
 std::size_t SaveSample(const std::filesystem::path& path, Bytes& bytes) {
   AcDbDatabase db(true, true);
   AcDbObject* opened = nullptr;
@@ -48,9 +49,13 @@
   auto* spatial = new AcDb3dPolyline(AcDb::k3dSimplePoly, points);
   append(spatial);
   space->close();
-  // The 2D polyline's first open makes its vertices resident; the 3D one files its vertices in its own
-  // record.
+  // The 2D polyline's first iterator makes its vertices resident (an open alone does not); the 3D one
+  // files its vertices in its own record.
   EXPECT_EQ(acdbOpenObject(opened, flat->objectId(), AcDb::kForRead), Acad::eOk);
+  const std::unique_ptr<AcDbObjectIterator> it(flat->vertexIterator());
+  int resident = 0;
+  for (; it && !it->done(); it->step()) resident += it->objectId().isNull() ? 0 : 1;
+  EXPECT_EQ(resident, 2);
   opened->close();
   (void)spatial;
   EXPECT_EQ(db.saveAs(path.u16string().c_str()), Acad::eOk);
@@ -65,22 +70,42 @@
   return static_cast<std::size_t>(found - bytes.begin()) - sizeof(std::uint64_t);
 }
 
+// What a use of a drawing met; a vertex counts when it opened as its polyline's own vertex class.
+struct Used {
+  std::size_t solids = 0, lights = 0, flatVertices = 0, spatialVertices = 0;
+};
+
+// Opens each vertex of the iterator (deleted here) as a Vertex; answers how many opened.
+template <class Vertex>
+std::size_t UseVertices(AcDbObjectIterator* vertices) {
+  const std::unique_ptr<AcDbObjectIterator> it(vertices);
+  std::size_t count = 0;
+  for (; it && !it->done(); it->step()) {
+    Vertex* vertex = nullptr;
+    if (acdbOpenObject(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+    ++count;
+    vertex->close();
+  }
+  return count;
+}
+
 // Opens every object of a loaded drawing and walks the heavy polylines' vertices, as a first use would.
-void UseEveryObject(AcDbDatabase& db) {
+Used UseEveryObject(AcDbDatabase& db) {
+  Used used;
   for (Adesk::UInt64 handle = 1; handle < std::min<Adesk::UInt64>(db.handseed().value(), 300); ++handle) {
     AcDbObjectId id;
     if (db.getAcDbObjectId(id, false, handle) != Acad::eOk) continue;
     AcDbObject* object = nullptr;
     if (acdbOpenObject(object, id, AcDb::kForRead, true) != Acad::eOk) continue;
-    std::unique_ptr<AcDbObjectIterator> it;
-    if (auto* flat = AcDb2dPolyline::cast(object)) it.reset(flat->vertexIterator());
-    if (auto* spatial = AcDb3dPolyline::cast(object)) it.reset(spatial->vertexIterator());
-    for (; it && !it->done(); it->step()) {
-      AcDb2dVertex* vertex = nullptr;
-      if (acdbOpenObject(vertex, it->objectId(), AcDb::kForRead) == Acad::eOk) vertex->close();
-    }
+    if (AcDbSolid::cast(object)) ++used.solids;
+    if (AcDbPolyline::cast(object)) ++used.lights;
+    if (auto* flat = AcDb2dPolyline::cast(object))
+      used.flatVertices += UseVertices<AcDb2dVertex>(flat->vertexIterator());
+    if (auto* spatial = AcDb3dPolyline::cast(object))
+      used.spatialVertices += UseVertices<AcDb3dPolylineVertex>(spatial->vertexIterator());
     object->close();
   }
+  return used;
 }
 
 TEST(HostPolylineDamage, EveryDamageToTheRecordsIsRefusedWithoutChangeOrLoads) {
@@ -89,7 +114,7 @@
   const std::size_t start = SaveSample(good, bytes);
   ASSERT_GT(bytes.size(), start + 200);
 
-  std::size_t files = 0, loads = 0, refusals = 0;
+  std::size_t files = 0, loads = 0, refusals = 0, flatVertices = 0, spatialVertices = 0;
   kvs::testing::host::ForEachDamage(bytes, [&](const Damage& damage, Bytes damaged) {
     if (damage.offset < start) return;  // the default drawing's part has its own walk
     if (std::string(damage.kind) != "cut") kvs::testing::host::resealDrawing(damaged);
@@ -105,10 +130,27 @@
       return;
     }
     ++loads;
-    UseEveryObject(target);
+    const Used used = UseEveryObject(target);
+    flatVertices += used.flatVertices;
+    spatialVertices += used.spatialVertices;
   });
   EXPECT_GT(loads, 0u);
   EXPECT_GT(refusals, 0u);
+  EXPECT_GT(flatVertices, 0u);
+  EXPECT_GT(spatialVertices, 0u);
+}
+
+TEST(HostPolylineDamage, TheUndamagedSampleLoadsWithEveryRecord) {
+  const std::filesystem::path good = kvs::testing::scratch() / "undamaged.dwg";
+  Bytes bytes;
+  SaveSample(good, bytes);
+  AcDbDatabase target(false, true);
+  ASSERT_EQ(target.readDwgFile(good.u16string().c_str()), Acad::eOk);
+  const Used used = UseEveryObject(target);
+  EXPECT_EQ(used.solids, 1u);
+  EXPECT_EQ(used.lights, 1u);
+  EXPECT_EQ(used.flatVertices, 2u);
+  EXPECT_EQ(used.spatialVertices, 2u);
 }
 
 }  // namespace KVS_UNITY_ID
